The birthday listing test assumes a found member belongs to today whenever it does not belong to tomorrow, so it never checks that today's texts really match that birthday. No case covers the solar turn of the year. The lunar turn is tried only with one member at a time, so look-alike dates such as 1月11日 or 11月1日 are never in the store beside 1月1日.

Please have the listing test confirm the day on both sides, and cover the solar and lunar year ends with a store of similar birthdays. A wrong day or an extra member there means greeting the wrong customer.

The listing test turns a found row into a day name by asking `days.isTomorrow` alone. If that returns true, `got` becomes "tomorrow", and in every other case it becomes "today". So "today" is a leftover and not a finding: nothing asks whether the texts of the current day match the birthday. When no row comes back, `got` stays "no", and the in-memory texts are not consulted at all.

This matters because there are two ways of deciding the same thing. `Birthdays::find` selects the members with a condition on the store, while `DayTexts::matches` compares strings in memory, and `isTomorrow` is simply `next.matches`. The reminder window colours tomorrow's rows, so a disagreement between the two would probably show up as a row in the wrong colour. The test should notice such a disagreement in either direction.

Take today as 2023-03-22 and a solar birthday of 3月22日. At present `isTomorrow` returns false, so `got` is "today", and that would stay so even if `days.now` failed to match 3月22日. If both `now` and `next` matched the text, the present expression would say "tomorrow" and the overlap would stay hidden. With the new lines, the first fault gives "no" and the second gives "both", and neither equals the expected "today".

I put the decision into a small helper, `dayOf`, which asks `days.now.matches` and `days.isTomorrow` and returns one of four words. I keep the call to `isTomorrow` instead of going to `days.next` directly, because that is the function whose answer the test checks today. The fourth word, "both", is no valid expectation in any row. It exists so that an overlap fails with a readable value.

In `listedOn` the helper is used twice. The first use takes the birthday and the flag as they come back in the row, which replaces the old expression. The second takes the values from the test row itself and compares the answer with `expected` whether or not a row was found. A solar 3月24日 on 2023-03-22 is a good example: the store returns nothing, so the present lines give "no" without looking at the texts, while the new comparison also requires `now` and `next` to reject it.

The other gap is the turn of the year, where the month and the day change together and the short text 1月1日 becomes relevant. Many valid birthdays resemble it: 1月11日 begins with the same characters, 11月1日 ends with the whole of it, and 12月3日 is close to both 12月30日 and 12月31日. A condition that matched part of a text would pick these up. The header says that a birthday is stored as plain text without leading zeros, so whole-text comparison is what keeps them apart.

A few more single-member rows in `listedOn` would cover part of this, but they would not show that the right members are picked from a store that also holds the wrong ones. I therefore add a separate data-driven test whose store has five members per calendar. Cards starting with S are solar and cards starting with L are lunar. Number 1 has the last day of the year, number 2 has 1月1日, and numbers 3 to 5 are the look-alikes.

On 2014-12-31 the expected list is S1 for today and S2 for tomorrow, and on 2015-01-01 only S2 remains, as today's. On 2015-02-18, the last day of lunar 2014, it is L1 for today and L2 for tomorrow, and on 2015-02-19 only L2 is left. The same store serves all four days, so a solar 1月1日 is present at the lunar new year and must stay out, and a lunar 1月1日 is present at the solar new year and must stay out too.

I checked that the two calendars do not meet by accident. Lunar month 12 ends with its 30th day on 2015-02-18, so it begins on 2015-01-20. That puts 2014-12-31 and the two days after it around the middle of lunar month 11, well away from the lunar 11月1日 of L4. The solar texts of February, such as 2月18日 and 2月19日, belong to no member in the store.

Each found member is recorded as its card number with the day from `dayOf`, and the list is sorted before the comparison. The test has no reason to fix the order in which the query returns rows, and a sorted list still shows a missing, extra or doubled card. `upcomingCount` has to equal the length of the expected list, so the count is also tried with look-alikes in the store. The comment at the head of the file names the special dates it deals with, so it should mention year ends too.

@@ -1,5 +1,5 @@
 // Birthdays of today and tomorrow: the day texts, who is listed on which day (leap day,
-// lunar day 30 in a short month, leap months, past the lunar table), the start-up
+// lunar day 30 in a short month, leap months, year ends, past the lunar table), the start-up
 // notice, and the reminder window with its colouring, keys and placement.
 
 #include "birthdays.h"
@@ -36,6 +36,19 @@
               {{QStringLiteral("c"), card}, {QStringLiteral("n"), QString(QStringLiteral("会员") + card)},
                {QStringLiteral("b"), birthday}, {QStringLiteral("l"), lunar},
                {QStringLiteral("a"), addup}, {QStringLiteral("e"), exchange}});
+}
+
+// The day a birthday falls on by the texts of both days: "today", "tomorrow" or "no". "both" is
+// never expected, so a birthday that matches the two days at once fails the comparison.
+QString dayOf(const Birthdays::Days &days, const QString &birthday, bool lunar)
+{
+    const bool today = days.now.matches(birthday, lunar);
+    const bool tomorrow = days.isTomorrow(birthday, lunar);
+    if (today && tomorrow)
+        return QStringLiteral("both");
+    if (today)
+        return QStringLiteral("today");
+    return tomorrow ? QStringLiteral("tomorrow") : QStringLiteral("no");
 }
 
 // Runs the modal window's closing action once it is up.
@@ -66,6 +79,8 @@
     void dayTexts();
     void listedOn_data();
     void listedOn();
+    void yearEndListsWholeDates_data();
+    void yearEndListsWholeDates();
     void emptyBirthdayNeverListed();
     void noticeAndCount();
     void storeError();
@@ -194,13 +209,13 @@
     QString error;
     QVERIFY2(Birthdays::find(shop.store(), days, &rows, &error), qPrintable(error));
     QString got = QStringLiteral("no");
-    // With one row found, isTomorrow tells which of the two days it matched; with no row, got
-    // stays "no".
+    // With one row found, dayOf tells which of the two days it matched; with no row, got stays
+    // "no".
     if (rows.size() == 1)
-        got = days.isTomorrow(rows.value(0, QStringLiteral("birthday")).toString(),
-                              rows.value(0, QStringLiteral("lunar")).toInt() == -1)
-            ? QStringLiteral("tomorrow")
-            : QStringLiteral("today");
+        got = dayOf(days, rows.value(0, QStringLiteral("birthday")).toString(),
+                    rows.value(0, QStringLiteral("lunar")).toInt() == -1);
+    // The texts alone must give the same day, also for a member that find leaves out.
+    QCOMPARE(dayOf(days, birthday, lunar), expected);
     // The same member must never come back twice, for example for 2月1日 matching both the regular
     // and the leap month 2.
     QCOMPARE(rows.size() <= 1, true);
@@ -208,6 +223,49 @@
     // upcomingCount must agree with find: 1 when the member is listed today or tomorrow, 0
     // otherwise.
     QCOMPARE(Birthdays::upcomingCount(shop.store()), expected == QLatin1String("no") ? 0 : 1);
+}
+
+// Each row is a day at the turn of the solar or the lunar year, with the cards found on it as
+// card:day.
+void TestBirthdays::yearEndListsWholeDates_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("last solar day") << QDate(2014, 12, 31) << QStringList{"S1:today", "S2:tomorrow"};
+    QTest::newRow("first solar day") << QDate(2015, 1, 1) << QStringList{"S2:today"};
+    QTest::newRow("last lunar day") << QDate(2015, 2, 18) << QStringList{"L1:today", "L2:tomorrow"};
+    QTest::newRow("first lunar day") << QDate(2015, 2, 19) << QStringList{"L2:today"};
+}
+
+void TestBirthdays::yearEndListsWholeDates()
+{
+    QFETCH(QDate, today);
+    QFETCH(QStringList, expected);
+    TestShop shop;
+    // S cards are solar and L cards lunar. 1 and 2 have the last and the first day of the year; 3
+    // to 5 only look like them and must never be listed.
+    for (const int flag : {0, -1}) {
+        const QString kind = flag ? QStringLiteral("L") : QStringLiteral("S");
+        addMember(shop, kind + QLatin1Char('1'), flag ? QStringLiteral("12月30日") : QStringLiteral("12月31日"), flag);
+        addMember(shop, kind + QLatin1Char('2'), QStringLiteral("1月1日"), flag);
+        addMember(shop, kind + QLatin1Char('3'), QStringLiteral("1月11日"), flag);
+        addMember(shop, kind + QLatin1Char('4'), QStringLiteral("11月1日"), flag);
+        addMember(shop, kind + QLatin1Char('5'), QStringLiteral("12月3日"), flag);
+    }
+    setToday(today);
+    const Birthdays::Days days = Birthdays::daysOf(Clock::today());
+    Rows rows;
+    QString error;
+    QVERIFY2(Birthdays::find(shop.store(), days, &rows, &error), qPrintable(error));
+    QStringList got;
+    for (int i = 0; i < rows.size(); ++i)
+        got << rows.value(i, QStringLiteral("card_id")).toString() + QLatin1Char(':')
+                + dayOf(days, rows.value(i, QStringLiteral("birthday")).toString(),
+                        rows.value(i, QStringLiteral("lunar")).toInt() == -1);
+    // The order of the list is not the subject here.
+    got.sort();
+    QCOMPARE(got, expected);
+    QCOMPARE(Birthdays::upcomingCount(shop.store()), int(expected.size()));
 }
 
 void TestBirthdays::emptyBirthdayNeverListed()
